The text screen tests leave parts of the services unchecked. The fit rule cases look at where a text starts, but not at where it ends or whether every character arrives. The last-cell test promises that no scroll happens, yet would pass if one did. The building blocks for line input (single-cell output, the output position past column 80, the text area scroll, the input cursor and the bell) need direct tests too. Please cover these, along with a long text that scrolls more than once, so that a regression shows up here and not in line input.

The fit rule cases currently carry four values: the starting column, the length, and the row and column where the first 'x' must appear. That proves the decision to stay on the row or move down, but says nothing about the rest of the text. A writer that chose the right starting cell and then dropped a character at the wrap would satisfy both closing checks.

The case of 100 characters from column 1 shows this. Today it asks only that the first 'x' is at row 10, column 1. Eighty characters fill row 10 and twenty go to row 11, so the cursor has to finish at row 11, column 21. If one character were lost at the wrap, the start would still be right and the case would still pass. With the end position and a count of the written cells, the same fault fails twice: the cursor stands at column 20 and 99 cells are found where 100 are expected.

So I give FitCase an end row and an end column, and I have the test count the 'x' cells over all 25 rows. The count is worth having beside the end position, because a cell that is skipped or written over can leave the cursor in the right place. The alternative is a separate parameterised suite for wrapping, but it would repeat the same columns and lengths. The existing table already holds the interesting inputs, so extending it is the smaller and clearer choice.

The end column needs care where the text stops exactly at column 80. The wrap is put off until another character comes, so the cursor is then at PAST_END_COLUMN on the same row, not at column 1 of the next. I write that constant in the table instead of 81, because it names the state being tested. Twelve characters from column 69 therefore end at row 10 and PAST_END_COLUMN, while thirteen move down and end at row 11, column 14.

The table is also thin around column 1, where the exception to the rule lives. From column 2 there are 79 cells left, so 79 characters stay and 80 move to row 11 and fill it. A text of 100 characters from column 2 moves down as well, and then still has to wrap, ending at row 12, column 21. That last case separates "not at column 1" from "would fit on a fresh row", two conditions that agree for shorter texts. From column 1 I also add lengths 81 and 160, the first character past a full row and two rows filled exactly.

The last-cell test has a gap between its comment and its check. The comment says that a character in the very last cell must stay there without causing a scroll, but the check reads only row 25, column 80. Row 25 is outside the scrolling area, so a needless scroll of the rows above would leave that cell as {'z', 31, 0} and the test would pass.

To make a scroll detectable, the screen needs content that differs from row to row. The test for a line end on row 24 already does this with a loop that puts 'A' in row 1 through 'Y' in row 25. I move that loop into a small function, letter_rows, and use it wherever a scroll has to be noticed. In the last-cell test, row 1 must still hold 'A' and row 24 must still hold 'X'; after a wrong scroll, row 1 would hold 'B'. The cursor must also wait at row 25, PAST_END_COLUMN.

The text screen header groups several functions as building blocks shared with line input: put_char_at, set_output_position, scroll_text_area, the two input cursor functions and ring_bell among them. A fault in one of them would otherwise probably surface as a confusing failure in a line input test, so each of these gets a direct check. I keep the expectations to what the header comments promise.

For set_output_position, the special case is PAST_END_COLUMN, which is allowed there although move_cursor refuses column 81. I set row 6 past its end and write "ab". The text must land in columns 1 and 2 of row 7 with the cursor at column 3. Both the fit rule and the put-off wrap have a reason to go to the next row in this state, so the test also guards against moving twice and landing on row 8.

For scroll_text_area I check cells and not just characters. The letters are written in colour 4 and the colour is changed to 3 before the scroll. Rows 1 to 23 must then hold the letter from the row below in colour 4, all 80 cells of row 24 must be blanks in colour 3, and row 25 must keep its 'Y' in colour 4. I also put an 'r' at row 24, column 80, because a scroll that stops one column short would not be caught by letters in column 1. I leave the cursor out of this test, since the header does not say what the scroll does to it.

A text that scrolls more than once combines wrapping and scrolling. From row 24, column 1, I write 80 'p', 80 'q' and one 'r'. The 'q' part forces one scroll and the 'r' another, so the full rows end up on 22 and 23, 'r' stands alone on row 24, and row 1 shows 'C', which began on row 3. Row 25 must still show 'Y'. The existing helper padded gives the expected content of row 24.

The remaining checks are small. put_char_at must change its own cell in the current colour, leave its two neighbours as default cells and leave the output position at row 12, column 40. I try both cursor shapes, with a hide after each, so that a service that ignores its argument fails on one of them. For the bell, I check that one ring makes one pending bell, that the cursor does not move, and that clear_pending_bells brings the count back to zero. I do not pin down several rings in a row, because the header speaks only of ringing the bell once.

I deliberately leave the background colour alone. A test could set it through mutable_screen, but no service in these headers changes it, so the expected cells keep background 0.

The opening comment of the file lists what the tests cover, so it has to mention the building blocks as well. No existing expectation is weakened: the fit cases keep their starting cells, the line-end test gets the same letters as before, and the last-cell check stays as it is with stronger ones beside it. The new expectations follow from the header comments and the stated rules, but the suite still has to be run to confirm them against the implementation.

@@ -1,4 +1,5 @@
-// The text screen services on the screen model: fit rule, wrap, line ends, scrolling.
+// The text screen services on the screen model: fit rule, wrap, line ends, scrolling, and the
+// building blocks shared with line input.
 #include "console/screen_settings.hpp"
 #include "console/text_screen.hpp"
 #include "fake_host.hpp"
@@ -12,6 +13,15 @@
 
 // The fake host stands in so that a stop throws instead of ending the test run.
 class TextScreen : public FakeHostTest {};
+
+// Puts a letter in column 1 of each row, 'A' in row 1 to 'X' in row 24 and 'Y' in row 25, so each
+// letter tells which row it came from after a scroll.
+void letter_rows() {
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        move_cursor(Row{r}, Col{1});
+        write_text(std::string(1, static_cast<char>('A' + r - 1)));
+    }
+}
 
 TEST_F(TextScreen, ClearScreenBlanksInCurrentColoursAndHomesCursor) {
     write_text("junk");
@@ -46,6 +56,9 @@
     std::size_t length;
     int expected_row;
     int expected_column;
+    // Where the cursor stands after the text.
+    int end_row;
+    int end_column;
     // googletest finds this friend through the argument type and uses it to describe a case in its
     // output.
     friend void PrintTo(const FitCase& c, std::ostream* os) {
@@ -77,18 +90,33 @@
     }
     EXPECT_EQ(row, c.expected_row);
     EXPECT_EQ(column, c.expected_column);
+    EXPECT_EQ(screen().row, c.end_row);
+    EXPECT_EQ(screen().column, c.end_column);
+    // A character lost or written over at a wrap would leave fewer cells than the text is long.
+    std::size_t written = 0;
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        for (char ch : row_text(r)) {
+            if (ch == 'x') ++written;
+        }
+    }
+    EXPECT_EQ(written, c.length);
 }
 
 // From column 69 there are 80 - 69 + 1 = 12 cells left, so 12 characters stay on row 10 and 13 go
 // to row 11. From column 1 a longer text stays and wraps, since the next row would offer no more
 // room.
 INSTANTIATE_TEST_SUITE_P(Cases, FitRule,
-                         ::testing::Values(FitCase{69, 12, 10, 69}, // exactly fits
-                                           FitCase{69, 13, 11, 1},  // one too many
-                                           FitCase{1, 80, 10, 1},   // a full row
-                                           FitCase{1, 100, 10, 1},  // too long, column 1
-                                           FitCase{80, 1, 10, 80},  // last cell
-                                           FitCase{80, 2, 11, 1}));
+                         ::testing::Values(FitCase{69, 12, 10, 69, 10, PAST_END_COLUMN}, // exactly fits
+                                           FitCase{69, 13, 11, 1, 11, 14},               // one too many
+                                           FitCase{1, 80, 10, 1, 10, PAST_END_COLUMN},   // a full row
+                                           FitCase{1, 81, 10, 1, 11, 2},                 // one more
+                                           FitCase{1, 100, 10, 1, 11, 21},               // too long, column 1
+                                           FitCase{1, 160, 10, 1, 11, PAST_END_COLUMN},  // two full rows
+                                           FitCase{2, 79, 10, 2, 10, PAST_END_COLUMN},   // exactly fits
+                                           FitCase{2, 80, 11, 1, 11, PAST_END_COLUMN},   // moves, fills row 11
+                                           FitCase{2, 100, 11, 1, 12, 21},               // moves and wraps
+                                           FitCase{80, 1, 10, 80, 10, PAST_END_COLUMN},  // last cell
+                                           FitCase{80, 2, 11, 1, 11, 3}));
 
 TEST_F(TextScreen, NumberTooLongForTheRowMovesToNextRow) {
     // 16777216 is written as " 1.677722E+07 ", 14 characters; 12 columns remain at 69.
@@ -132,13 +160,39 @@
     EXPECT_EQ(screen().column, 2);
 }
 
+TEST_F(TextScreen, TextFromPastColumnEightyGoesDownOneRow) {
+    // move_cursor refuses column 81; here it stands for the state after writing column 80.
+    set_output_position(Row{6}, Col{PAST_END_COLUMN});
+    EXPECT_EQ(screen().row, 6);
+    EXPECT_EQ(screen().column, PAST_END_COLUMN);
+    // The fit rule and the wrap that was put off must not both move the cursor down.
+    write_text("ab");
+    EXPECT_EQ(row_text(7, 1, 2), "ab");
+    EXPECT_EQ(screen().row, 7);
+    EXPECT_EQ(screen().column, 3);
+}
+
+TEST_F(TextScreen, ScrollMovesCellsWithTheirColoursAndBlanksRow24) {
+    set_foreground(4);
+    letter_rows();
+    // A cell at the right edge as well, so that a scroll of too few columns fails.
+    move_cursor(Row{24}, Col{80});
+    write_text("r");
+    set_foreground(3);
+    scroll_text_area();
+    for (int r = 1; r < SCROLL_ROWS; ++r) {
+        // Row r now holds the letter of row r + 1.
+        const Cell expected{static_cast<std::uint8_t>('A' + r), 4, 0};
+        ASSERT_EQ(screen().at(Row{r}, Col{1}), expected) << r;
+    }
+    EXPECT_EQ(screen().at(Row{23}, Col{80}), (Cell{'r', 4, 0}));
+    for (int c = 1; c <= SCREEN_COLUMNS; ++c)
+        ASSERT_EQ(screen().at(Row{24}, Col{c}), (Cell{' ', 3, 0})) << c;
+    EXPECT_EQ(screen().at(Row{25}, Col{1}), (Cell{'Y', 4, 0}));
+}
+
 TEST_F(TextScreen, LineEndOnRow24ScrollsRowsOneTo24AndKeepsRow25) {
-    for (int r = 1; r <= SCREEN_ROWS; ++r) {
-        move_cursor(Row{r}, Col{1});
-        // Row 1 gets 'A', row 24 'X' and row 25 'Y', so each letter tells which row it came from
-        // after the scroll.
-        write_text(std::string(1, static_cast<char>('A' + r - 1)));
-    }
+    letter_rows();
     // Set after the letters are written, so that the blank row brought in at 24 can be seen to
     // take the current colour.
     set_foreground(3);
@@ -174,6 +228,20 @@
     EXPECT_EQ(row_text(23, 79, 80), "ab");
     EXPECT_EQ(screen().at(Row{24}, Col{1}).ch, 'c');
     EXPECT_EQ(screen().row, 24);
+}
+
+TEST_F(TextScreen, LongTextOnRow24ScrollsAtEachWrap) {
+    letter_rows();
+    move_cursor(Row{24}, Col{1});
+    // The first 'q' and the 'r' each force a scroll, so everything above moves up two rows.
+    write_text(std::string(80, 'p') + std::string(80, 'q') + "r");
+    EXPECT_EQ(screen().at(Row{1}, Col{1}).ch, 'C');
+    EXPECT_EQ(row_text(22), std::string(80, 'p'));
+    EXPECT_EQ(row_text(23), std::string(80, 'q'));
+    EXPECT_EQ(row_text(24), padded("r"));
+    EXPECT_EQ(screen().at(Row{25}, Col{1}).ch, 'Y');
+    EXPECT_EQ(screen().row, 24);
+    EXPECT_EQ(screen().column, 2);
 }
 
 struct BadCall {
@@ -223,10 +291,51 @@
 // Counterpart of the illegal calls at the upper ends: row 25, column 80 and colour 31 must pass,
 // and a character in the very last cell must stay there without causing a scroll.
 TEST_F(TextScreen, ExtremesOfTheRangesAreAccepted) {
+    letter_rows();
     move_cursor(Row{25}, Col{80});
     set_foreground(31);
     write_text("z");
     EXPECT_EQ(screen().at(Row{25}, Col{80}), (Cell{'z', 31, 0}));
+    // Row 25 never scrolls, so only the rows above it can tell that no scroll took place.
+    EXPECT_EQ(screen().at(Row{1}, Col{1}).ch, 'A');
+    EXPECT_EQ(screen().at(Row{24}, Col{1}).ch, 'X');
+    EXPECT_EQ(screen().row, 25);
+    EXPECT_EQ(screen().column, PAST_END_COLUMN);
+}
+
+TEST_F(TextScreen, PutCharAtChangesOneCellAndKeepsTheOutputPosition) {
+    move_cursor(Row{12}, Col{40});
+    set_foreground(5);
+    put_char_at(Row{3}, Col{7}, '#');
+    EXPECT_EQ(screen().at(Row{3}, Col{7}), (Cell{'#', 5, 0}));
+    // The neighbours keep the default colours of the blank screen.
+    EXPECT_EQ(screen().at(Row{3}, Col{6}), Cell{});
+    EXPECT_EQ(screen().at(Row{3}, Col{8}), Cell{});
+    EXPECT_EQ(screen().row, 12);
+    EXPECT_EQ(screen().column, 40);
+}
+
+TEST_F(TextScreen, InputCursorShowsInTheGivenShapeUntilHidden) {
+    EXPECT_FALSE(screen().cursor_visible);
+    // Both shapes, so that a service that ignores its argument fails on one of them.
+    for (CursorShape shape : {CursorShape::half_block, CursorShape::underline}) {
+        show_input_cursor(shape);
+        EXPECT_TRUE(screen().cursor_visible);
+        EXPECT_EQ(screen().cursor_shape, shape);
+        hide_input_cursor();
+        EXPECT_FALSE(screen().cursor_visible);
+    }
+}
+
+TEST_F(TextScreen, BellStaysPendingUntilCleared) {
+    EXPECT_EQ(screen().pending_bells, 0);
+    ring_bell();
+    EXPECT_EQ(screen().pending_bells, 1);
+    // The bell is a sound, not a character, so the cursor stays at home.
+    EXPECT_EQ(screen().row, 1);
+    EXPECT_EQ(screen().column, 1);
+    clear_pending_bells();
+    EXPECT_EQ(screen().pending_bells, 0);
 }
 
 } // namespace
